The track layout tests only cover roads that bend left. The circle and the hairpin loop both turn towards -X, and the test track is driven anticlockwise. The rule that curvature is positive on a right-hand bend is therefore never checked, and a sign mistake that only shows on right-hand roads would pass. Please cover right-hand roads too: the circle's curvature, driver's right and racing line, the distance and side-offset round trip on the circle and the hairpins, the point behind the finish line, and the hairpin racing line. Keep the existing left-hand checks.

The test helpers build two loops by hand. Circle() places its control points around a centre at (-100, 0, 0) and its comment says that it bends left, to -X. Paperclip() starts along +Z at x = 0 and joins a second straight at x = -30, so both of its ends turn left as well. The third layout in the round-trip test is TestTrack(), which the header describes as an octagon driven anticlockwise, and that is again a left-hand loop.

The header promises more than that. Sample::curvature is documented as positive while the road bends right and negative while it bends left, a lateral offset is positive to the driver's right, and the racing line cuts to the inside of bends. With left-hand layouts alone, the inside of a bend is always the negative side. Code that took an absolute value at the wrong place, or clamped one side only, could satisfy these loops and still be wrong on a track that turns the other way.

The natural source of a right-hand road is the reflection of the roads that the tests already have. Negating x on each control point keeps the lengths, the radii and the initial direction along +Z, and it swaps left for right. The expected numbers then follow from the left-hand ones: same radius, same lap length, opposite curvature. A new hand-drawn right-hand loop would need its own coordinates and its own tolerances, and nothing would tie it to the cases already here.

I choose a small Bend enum with Left and Right, passed as a defaulted parameter to both helpers. Circle keeps the point count as its first parameter and takes the bend second, so a call with no argument or with only a count still builds the same left-hand layout. A bool would also work, but Circle(24, true) says nothing at the call site, while Circle(24, Bend::Right) reads plainly.

The reflection has to happen before SmoothCentreLine(), because the centre line, the lap length, the finish direction and the racing line are all derived from the control points there. I considered a wrapper that takes a finished layout, flips its points and smooths it again. That would rest on a second SmoothCentreLine() call replacing the results of the first one completely, which is a separate question that these tests do not need to raise. Mirroring inside the helpers means that each layout is smoothed once.

Two control points show the effect. In Circle() the point a quarter of the way round is about (-100, 0, 100), and for Bend::Right it becomes about (100, 0, 100), so the centre moves to (100, 0, 0). In Paperclip() the tip of the first hairpin is {-15, 0, 142} and becomes {15, 0, 142}. The first point of both loops has x = 0, so negating it leaves the finish line at the origin. At most it turns 0 into -0, which compares equal.

For the circle I want a separate test with absolute expectations instead of a comparison against the left-hand layout. The radius is 100, so the curvature must be close to +0.01, where the left-hand circle has -0.01. RightAt() must point at the centre, and the racing line must lie more than a metre inside. I also query CurvatureAt() at each sample distance, since it documents the same sign convention and should agree with the stored value within the same tolerance of 0.0005.

The side offset deserves one absolute check there as well. A point 4 m to the right of a right-hand circle is on the inside, so it lies about 96 m from the centre; the same offset on the left-hand circle would lie about 104 m from its centre. A round trip alone cannot catch OffsetPointAt() and Locate() sharing the same wrong sign, because the two errors would cancel. The tolerance is 0.35, slightly above the 0.3 that I allow for the radius itself.

The round-trip test gains both right-hand layouts in its list. With its laterals of -4, 0 and 3, the right-hand hairpins now have the 4 m offset on the outside and the 3 m offset on the inside. That is gentler than the present arrangement, where the 4 m offset is on the inside, because offset lines crowd together towards the centre of a bend. The existing tolerances of 0.3 m along the road and 0.05 m across it should therefore still hold.

A failure message must say which layout broke. Today the trace prints only the lap length, and a loop and its reflection have the same length, so that would be ambiguous. The mirroring step therefore sets the layout's name to "mirrored", and the trace prints the name after the lap length. What TestTrack() puts in its name does not matter here, because it appears once in the list and only has to be distinguishable by its length.

The racing-line test moves into a loop over both bends, with a trace naming the side. Its central check multiplies the lateral offset by the curvature and expects a positive product, which is already the right statement for either direction; until now it has only been satisfied by two negative numbers. On the right-hand hairpins both factors must be positive. The road-edge limit and the requirement that the line is at least 5 m shorter than the lap stay as they are, and the running length has to start from zero for each bend.

The last case is the point behind the finish line. Both circles leave the origin along +Z, so 8 m before the line is at about z = -8 for either of them, and the present limit of -7 applies to both. The right-hand circle curves towards +X, so that point sits at a small positive x, about 0.32. I only require it to be above zero, which is enough to pin the side without depending on how closely the spline follows a true circle.

@@ -16,26 +16,37 @@
   return std::min(d, t.lapLength - d);
 }
 
-// A circle of radius 100 through the origin, driven from the origin along +Z and bending left (to -X),
-// so its centre is at (-100, 0, 0).
-TrackLayout Circle(int points = 24) {
+// Which way a test loop turns.
+enum class Bend { Left, Right };
+
+// Reflects an authored loop in the plane x = 0, so that left-hand bends become right-hand ones.
+void MirrorControlPoints(TrackLayout& t) {
+  t.name = "mirrored";
+  for (glm::vec3& p : t.controlPoints) p.x = -p.x;
+}
+
+// A circle of radius 100 through the origin, driven from the origin along +Z. It bends left (to -X)
+// around (-100, 0, 0), or with Bend::Right to +X around (100, 0, 0).
+TrackLayout Circle(int points = 24, Bend bend = Bend::Left) {
   TrackLayout t;
   t.roadWidth = 12.0f;
   for (int i = 0; i < points; ++i) {
     float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(points);
     t.controlPoints.emplace_back(-100.0f + 100.0f * std::cos(a), 0.0f, 100.0f * std::sin(a));
   }
+  if (bend == Bend::Right) MirrorControlPoints(t);
   t.SmoothCentreLine();
   return t;
 }
 
-// Two straights 30 m apart joined by tight ends: a hairpin at each end.
-TrackLayout Paperclip() {
+// Two straights 30 m apart joined by tight ends: a hairpin at each end, both turning the same way.
+TrackLayout Paperclip(Bend bend = Bend::Left) {
   TrackLayout t;
   t.roadWidth = 10.0f;
   t.controlPoints = {{0, 0, 0},     {0, 0, 60},    {0, 0, 120},  {-4, 0, 136}, {-15, 0, 142},
                      {-26, 0, 136}, {-30, 0, 120}, {-30, 0, 60}, {-30, 0, 0},  {-30, 0, -60},
                      {-26, 0, -76}, {-15, 0, -82}, {-4, 0, -76}, {0, 0, -60}};
+  if (bend == Bend::Right) MirrorControlPoints(t);
   t.SmoothCentreLine();
   return t;
 }
@@ -60,9 +71,29 @@
   }
 }
 
+TEST(TrackLayoutTest, AMirroredCircleBendsRight) {
+  const TrackLayout t = Circle(24, Bend::Right);
+  const glm::vec3 centre(100.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(t.lapLength, 2.0f * kPi * 100.0f, 2.0f);
+  EXPECT_GT(t.finishForward.z, 0.999f);
+  ASSERT_GT(t.centreLine.size(), 300u);
+  for (const TrackLayout::Sample& s : t.centreLine) {
+    SCOPED_TRACE(s.distance);
+    glm::vec3 in = glm::normalize(centre - s.position);
+    EXPECT_NEAR(glm::length(s.position - centre), 100.0f, 0.3f);
+    EXPECT_NEAR(s.curvature, 0.01f, 0.0005f);  // bending right
+    EXPECT_NEAR(t.CurvatureAt(s.distance), 0.01f, 0.0005f);
+    // The driver's right on a right-hand circle points at its centre, and so do offsets to the right.
+    EXPECT_GT(glm::dot(t.RightAt(s.distance), in), 0.999f);
+    EXPECT_NEAR(glm::length(t.OffsetPointAt(s.distance, 4.0f) - centre), 96.0f, 0.35f);
+    EXPECT_LT(glm::length(t.RacingPointAt(s.distance) - centre), 100.0f - 1.0f);
+  }
+}
+
 TEST(TrackLayoutTest, DistancesAndSideOffsetsSurviveARoundTrip) {
-  for (const TrackLayout& t : {Circle(), Paperclip(), TestTrack()}) {
-    SCOPED_TRACE(t.lapLength);
+  for (const TrackLayout& t : {Circle(), Circle(24, Bend::Right), Paperclip(), Paperclip(Bend::Right),
+                               TestTrack()}) {
+    SCOPED_TRACE(testing::Message() << "lap " << t.lapLength << " " << t.name);
     for (float d = 0.0f; d < t.lapLength; d += 7.3f) {
       for (float lateral : {-4.0f, 0.0f, 3.0f}) {
         SCOPED_TRACE(testing::Message() << "distance " << d << " lateral " << lateral);
@@ -104,6 +135,10 @@
   EXPECT_LT(glm::length(t.PointAt(-8.0f) - t.PointAt(lap - 8.0f)), 1e-3f);
   // Behind the finish line of a left-hand circle lies to the right of it, below z = 0.
   EXPECT_LT(t.PointAt(-8.0f).z, -7.0f);
+  // A right-hand circle crosses the line the same way, but comes from the +X side.
+  const TrackLayout right = Circle(24, Bend::Right);
+  EXPECT_LT(right.PointAt(-8.0f).z, -7.0f);
+  EXPECT_GT(right.PointAt(-8.0f).x, 0.0f);
 }
 
 TEST(TrackLayoutTest, WidthsFollowTheControlPointsWithoutJumps) {
@@ -180,21 +215,24 @@
 }
 
 TEST(TrackLayoutTest, RacingLineCutsToTheInsideOfBendsAndStaysOnTheRoad) {
-  const TrackLayout t = Paperclip();
-  ASSERT_EQ(t.racingLine.size(), t.centreLine.size());
-  float length = 0.0f;
-  for (std::size_t j = 0; j < t.centreLine.size(); ++j) {
-    const TrackLayout::Sample& s = t.centreLine[j];
-    const TrackLayout::Location at = t.Locate(t.racingLine[j]);
-    EXPECT_LE(std::abs(at.lateral), s.width * 0.5f - 1.9f) << s.distance;
-    // Through the middle of the hairpins the line is on the inside, the side the bend turns to.
-    if (std::abs(s.curvature) > 1.0f / 20.0f) {
-      EXPECT_GT(at.lateral * s.curvature, 0.0f) << s.distance;
-      EXPECT_GT(std::abs(at.lateral), 1.0f) << s.distance;
-    }
-    length += glm::length(t.racingLine[(j + 1) % t.racingLine.size()] - t.racingLine[j]);
-  }
-  EXPECT_LT(length, t.lapLength - 5.0f);
+  for (Bend bend : {Bend::Left, Bend::Right}) {
+    SCOPED_TRACE(bend == Bend::Left ? "left" : "right");
+    const TrackLayout t = Paperclip(bend);
+    ASSERT_EQ(t.racingLine.size(), t.centreLine.size());
+    float length = 0.0f;
+    for (std::size_t j = 0; j < t.centreLine.size(); ++j) {
+      const TrackLayout::Sample& s = t.centreLine[j];
+      const TrackLayout::Location at = t.Locate(t.racingLine[j]);
+      EXPECT_LE(std::abs(at.lateral), s.width * 0.5f - 1.9f) << s.distance;
+      // Through the middle of the hairpins the line is on the inside, the side the bend turns to.
+      if (std::abs(s.curvature) > 1.0f / 20.0f) {
+        EXPECT_GT(at.lateral * s.curvature, 0.0f) << s.distance;
+        EXPECT_GT(std::abs(at.lateral), 1.0f) << s.distance;
+      }
+      length += glm::length(t.racingLine[(j + 1) % t.racingLine.size()] - t.racingLine[j]);
+    }
+    EXPECT_LT(length, t.lapLength - 5.0f);
+  }
 }
 
 TEST(TrackLayoutTest, TheTestTrackStandsOnItsOwnCentreLine) {
